The window app tests mostly check how something starts and say little about how it ends. A mouse press becomes a touch, but its drag and release go unchecked. Nothing shows that an event can resume or quit an app that is already paused. Confetti is never stopped, the console is never closed, and the overlay test logs a line without looking for it. Please extend the tests so that these states are followed through to their end, keeping every present check, because a stuck touch, pause or overlay would otherwise go unnoticed.

The tests here drive real SDL events and real frames, which is the right level for them, but they tend to stop once a state has been entered. The click is the clearest case. It is pushed as an `SDL_MOUSEBUTTONDOWN` at (10, 300), pumped, stepped, and then compared with one touch at (10, 20). After that the test moves on to a different pair of events. A back end that ignored `SDL_MOUSEBUTTONUP` altogether would satisfy those lines.

A touch that never ends is a serious fault for a game, since a button would stay held for good. I therefore want the same finger followed through its whole life: `Began`, `Moved`, `Ended`, and then gone. `Input` declares these phases, and its comments say that the desktop's left mouse button acts as one finger with id 0, so the test asks for behaviour that the engine already promises.

The values are easy to work out. The scene is 320 pixels high, so a drag to (40, 260) in window coordinates is 60 pixels from the bottom, and the touch should be at (40, 60). The previous snapshot had it at (10, 20), so `deltaPosition` should be (30, 40). Under the present lines neither number is ever computed, because no motion event is sent. Both axes move by different amounts, so a swapped axis or an unflipped y would show up.

Each of these events needs a step of its own. Input is a snapshot taken at the start of a frame, and a touch has one phase in each snapshot, so pushing the drag and the release together would probably leave only the end to observe. I pump and step after each event, and I add one last step with nothing queued. That last step is the one that proves the finger is dropped after its end has been reported.

I reuse the `click` event for the release by changing its type and position. The motion event is built separately, because it uses another member of the SDL union. I also set its `state` to the left button mask. A real drag carries that mask, and a handler may legitimately look at it.

The next need is an event that arrives during a pause. A backgrounded app can only come back, or be closed, if `Frame` still takes events out of the queue when it does not step. `WindowApp` documents that order: pending events first, then the check for pause and quit. If someone moved the pause check to the top of `Frame`, the app would stay paused forever, so this deserves a test of its own.

In that test I call `SetPaused(true)`, confirm that `Frame` returns false, and note `frameCount`. After a queued `SDL_APP_DIDENTERFOREGROUND`, the very next `Frame` must return true and the count must be one higher. A queued `SDL_APP_WILLENTERBACKGROUND` then makes `Frame` return false again. A queued `SDL_QUIT` also gives false, but with `QuitRequested` now true and the count still at `frames + 1`.

I set the frame-rate target to 30 in this test. The first frame after a pause is documented to get one frame of the target as its delta, so the expected value is 1/30 s, about 0.0333. With the platform default, the expected delta would be 1/60 s, and a hard-coded 1/60 in the code would pass unnoticed. The pause here lasts almost no time, so real elapsed time could not pass for 1/30 either. I use `Frame` and not `Run` because `Frame` reports each outcome separately, while `Run` only shows that the loop eventually returned.

The confetti test plays three bursts and counts magenta and cyan pixels, requiring more than 20. It never establishes that the empty scene has none, and it never stops a burst. I take a picture before any burst exists and expect a flake count of 0 in it. The same count is needed for two pictures, so the loop becomes a small function, `CountFlakes`, with exactly the same colour conditions. A pixel of (255, 0, 255) counts as before, and the sky colour of roughly (51, 102, 204) does not, as neither its red nor its green is above 200.

After the existing checks I stop all three bursts, expect `IsPlaying` to be false for each, draw once more, and compare the whole picture with the first one. I considered checking the draw count after `Stop` as well, but whether an empty particle pass issues a draw is a renderer detail. The picture is what a player sees, and full equality is stricter than another colour count. Nothing else in the scene moves, and the overlay test already relies on equal pictures across draws.

The overlay test has a plain gap: it writes "console line" to the log and never looks for it. I check that the overlay's lines contain it exactly once. A second line, logged before `SetDevelopmentBuild(true)`, must be absent, which fixes the point from which collecting begins. I search by text through `CountLines` and do not compare the size of `Lines`, because graphics start-up may write log lines of its own and those should not break the test.

Switching the overlay off is currently judged only by the picture. I add that `DevelopmentBuild` is false and `Overlay` is null, and I log a line while there is no overlay. That call also touches the log after the overlay has been destroyed, which is where a sink left registered would do harm. After the unchanged pixel comparison I switch the overlay on again and expect neither "console line" nor the line logged in between. A new overlay therefore starts afresh, which follows from the lines being a member of the overlay object.

The console test opens the console with the backquote key and draws it, and there it ends. The header describes that key as a toggle, so I send the same event again after the draw. I expect `ProcessEvent` to return true and `ConsoleOpen` to return false, followed by one more draw with the console closed. Pressing after the draw matters, because by then the console window really exists in ImGui and could claim keyboard input. A handler that only ever set the flag to true would pass today and fail here.

None of this needs a change outside the tests, and no present expectation is weakened. The touch checks stay in the existing events test because they continue the click it already makes, while the paused events get a separate test since they need a different frame-rate target. The comment at the top should also say that states are followed to their end, so that whoever adds the next test knows to do the same.

@@ -3,7 +3,8 @@
  * Events are pushed into SDL's own queue and reach the engine when PumpEvents or Run takes them
  * out. Frame reports whether it stepped the engine, which is how the pause and quit tests see it
  * hold still. The overlay appears with SetDevelopmentBuild, collects log lines from then on and
- * draws over the finished picture.
+ * draws over the finished picture. Touches, pauses, bursts, the overlay and its console are
+ * followed to their end as well as their start, so that none of them can get stuck unnoticed.
  */
 #include "engine/backend/window/DevOverlay.h"
 #include "engine/backend/window/Renderer.h"
@@ -31,6 +32,24 @@
     SDL_PushEvent(&e);
 }
 
+// Counts the magenta and cyan pixels of an RGBA picture, colours that only the confetti has.
+int CountFlakes(const std::vector<uint8_t>& pixels) {
+    int bright = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        Rgb c{pixels[i], pixels[i + 1], pixels[i + 2]};
+        bright += (c.r > 200 && c.b > 200 && c.g < 100) || (c.g > 200 && c.b > 200 && c.r < 100);
+    }
+    return bright;
+}
+
+// Looks for a line by its text, as the engine may log lines of its own in between.
+int CountLines(const DevOverlay& overlay, const std::string& text) {
+    int found = 0;
+    for (const LogLine& line : overlay.Lines())
+        found += line.text == text;
+    return found;
+}
+
 } // namespace
 
 TEST(WindowApp, EventsBecomeInputPauseAndQuit) {
@@ -51,6 +70,32 @@
     s.engine.Step(1.0f / 60);
     ASSERT_EQ(s.engine.GetInput().TouchCount(), 1);
     EXPECT_EQ(s.engine.GetInput().GetTouch(0).position, Vector2(10, 20));
+    EXPECT_EQ(s.engine.GetInput().GetTouch(0).phase, TouchPhase::Began);
+
+    // The drag and the release get a step each, as a frame's snapshot holds one phase of a touch.
+    SDL_Event drag{};
+    drag.type = SDL_MOUSEMOTION;
+    drag.motion.state = SDL_BUTTON_LMASK;
+    drag.motion.x = 40;
+    drag.motion.y = 260;
+    SDL_PushEvent(&drag);
+    s.app.PumpEvents();
+    s.engine.Step(1.0f / 60);
+    ASSERT_EQ(s.engine.GetInput().TouchCount(), 1);
+    EXPECT_EQ(s.engine.GetInput().GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(s.engine.GetInput().GetTouch(0).position, Vector2(40, 60));
+    EXPECT_EQ(s.engine.GetInput().GetTouch(0).deltaPosition, Vector2(30, 40));
+
+    click.type = SDL_MOUSEBUTTONUP;
+    click.button.x = 40;
+    click.button.y = 260;
+    SDL_PushEvent(&click);
+    s.app.PumpEvents();
+    s.engine.Step(1.0f / 60);
+    ASSERT_EQ(s.engine.GetInput().TouchCount(), 1);
+    EXPECT_EQ(s.engine.GetInput().GetTouch(0).phase, TouchPhase::Ended);
+    s.engine.Step(1.0f / 60);
+    EXPECT_EQ(s.engine.GetInput().TouchCount(), 0) << "an ended touch is reported once";
 
     // Both are queued before one pump, so the check also covers that neither is dropped and that
     // their order holds.
@@ -90,8 +135,35 @@
     EXPECT_EQ(s.engine.Clock().frameCount, frames + 1);
 }
 
+TEST(WindowApp, EventsStillResumeAndQuitAPausedApp) {
+    CounterScene s;
+    // Not the default, so that the resumed frame's delta cannot pass for a fixed 1/60 s.
+    s.engine.GetModule<QualitySettings>().SetTargetFrameRate(30);
+    s.app.SetPaused(true);
+    ASSERT_FALSE(s.app.Frame());
+    const auto frames = s.engine.Clock().frameCount;
+
+    // Frame takes the events out before it looks at the pause, so this same call steps again.
+    Push(SDL_APP_DIDENTERFOREGROUND);
+    EXPECT_TRUE(s.app.Frame());
+    EXPECT_EQ(s.engine.Clock().frameCount, frames + 1);
+    EXPECT_FLOAT_EQ(s.engine.Clock().unscaledDeltaTime, 1.0f / 30);
+
+    Push(SDL_APP_WILLENTERBACKGROUND);
+    EXPECT_FALSE(s.app.Frame());
+    EXPECT_FALSE(s.engine.QuitRequested());
+    Push(SDL_QUIT);
+    EXPECT_FALSE(s.app.Frame());
+    EXPECT_TRUE(s.engine.QuitRequested()) << "a paused app can still be closed";
+    EXPECT_EQ(s.engine.Clock().frameCount, frames + 1);
+}
+
 TEST(WindowApp, ConfettiOfEveryBurstIsOneDraw) {
     CounterScene s;
+    s.Draw();
+    const std::vector<uint8_t> plain = s.pixels;
+    EXPECT_EQ(CountFlakes(plain), 0);
+    std::vector<ParticleBurst*> bursts;
     for (int b = 0; b < 3; ++b) {
         Object* o = CreateObject("Confetti");
         o->transform().SetPosition({float(b) - 1, 1, 0});
@@ -101,18 +173,21 @@
         // Seeds 7, 8 and 9 keep the bursts from being copies of one another.
         burst->seed = 7 + b;
         burst->Play(); // again, with the colours (it played on enable)
+        bursts.push_back(burst);
     }
     s.Draw();
     s.Draw();
     const RenderStats& stats = s.app.GetRenderer().LastFrame();
     // The one extra draw has to hold the flakes of all three bursts, 600 in total.
     EXPECT_EQ(stats.drawCalls, stats.sceneDraws + stats.shadowDraws + 1);
-    int bright = 0;
-    for (size_t i = 0; i < s.pixels.size(); i += 4) {
-        Rgb c{s.pixels[i], s.pixels[i + 1], s.pixels[i + 2]};
-        bright += (c.r > 200 && c.b > 200 && c.g < 100) || (c.g > 200 && c.b > 200 && c.r < 100);
+    EXPECT_GT(CountFlakes(s.pixels), 20) << "magenta and cyan flakes are seen";
+
+    for (ParticleBurst* burst : bursts) {
+        burst->Stop();
+        EXPECT_FALSE(burst->IsPlaying());
     }
-    EXPECT_GT(bright, 20) << "magenta and cyan flakes are seen";
+    s.Draw();
+    EXPECT_EQ(s.pixels, plain) << "stopped bursts leave nothing in the picture";
 }
 
 TEST(WindowApp, DevelopmentBuildShowsTheOverlayAndCollectsTheLog) {
@@ -120,11 +195,14 @@
     s.Draw();
     // A copy, because the next Draw replaces the scene's pixels.
     std::vector<uint8_t> plain = s.pixels;
+    Log::Info("line before the overlay");
     s.app.SetDevelopmentBuild(true);
     ASSERT_TRUE(s.app.DevelopmentBuild());
     Log::Info("console line");
     s.Draw();
     s.Draw(); // ImGui settles its window sizes over the first frames
+    EXPECT_EQ(CountLines(*s.app.Overlay(), "console line"), 1);
+    EXPECT_EQ(CountLines(*s.app.Overlay(), "line before the overlay"), 0);
     int changed = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 100; ++x) {
@@ -135,10 +213,19 @@
         }
     EXPECT_GT(changed, 50) << "the frame-rate counter in the top-left corner";
     s.app.SetDevelopmentBuild(false);
+    EXPECT_FALSE(s.app.DevelopmentBuild());
+    EXPECT_EQ(s.app.Overlay(), nullptr);
+    Log::Info("line without an overlay");
     s.Draw();
     // Compares every byte, so the overlay must leave no trace; it relies on nothing in the scene
     // moving between draws.
     EXPECT_EQ(s.pixels, plain);
+
+    // Switched on again, the overlay is a new one that knows nothing of the earlier lines.
+    s.app.SetDevelopmentBuild(true);
+    ASSERT_TRUE(s.app.DevelopmentBuild());
+    EXPECT_EQ(CountLines(*s.app.Overlay(), "console line"), 0);
+    EXPECT_EQ(CountLines(*s.app.Overlay(), "line without an overlay"), 0);
 }
 
 TEST(DevOverlay, ConsoleKeepsTheLatestLogLines) {
@@ -160,4 +247,9 @@
     EXPECT_TRUE(overlay->ProcessEvent(backquote));
     EXPECT_TRUE(overlay->ConsoleOpen());
     s.Draw(); // the open console draws without trouble
-}
+
+    // The same key closes the console once it has been on screen.
+    EXPECT_TRUE(overlay->ProcessEvent(backquote));
+    EXPECT_FALSE(overlay->ConsoleOpen());
+    s.Draw();
+}
